The sky tests can only build a sun at a chosen elevation in the x–z plane, because `SkyAt` takes no azimuth. A mistake in how the model handles the sun's compass direction could therefore pass unnoticed in the tests that use this helper.

Let a test also choose the sun's azimuth, while calls that give only an elevation keep the sun where it is today. Check that radiance, sky irradiance and direct sunlight agree when sun and view turn together, that the sky is brighter near the sun than opposite it, and that a sunken sun gives no direct light at another azimuth.

`SkyAt` turns its one argument into radians and sets the sun's direction to (cos a, 0, sin a). The y component is always zero, so each model from this helper has its sun in the x–z plane, on the +x side for the elevations used here. With that sun, the horizontal direction towards it is simply +x, and an azimuth measured from the sun is the same as an azimuth measured from the x axis.

That coincidence hides a whole class of mistakes. The model's header says that its table runs over the azimuth from the sun and the elevation, and `SkyModel` keeps a unit horizontal direction towards the sun for that purpose. If a lookup ignored that direction, or swapped or negated its y part, a sun on +x would probably still give the right answer. The symmetry test does not help either: it mirrors two views across y = 0, which is the sun's plane only because the sun sits there.

I give `SkyAt` a second parameter, the azimuth in degrees, with a default of 0. The alternative is to write out `SunLight` directions by hand in the new tests, but the view directions need the same trigonometry, and two copies could drift apart. So a small helper, `DirectionAt`, converts elevation and azimuth to a unit vector, and both the sun and the views go through it. Rotating a case then means adding the same number to two azimuths, which is easy to check by eye.

For example, `SkyAt(30)` gives a sun direction of about (0.866, 0, 0.5) under the present lines. It gives the same under the new ones, since the cosine of azimuth 0 is 1 and its sine is 0. I keep the degree conversion in the same order of operations, so the near-exact float comparisons in the symmetry test should see the same input as before. `SkyAt(30, 130)` cannot be written today; with the new parameter it gives about (-0.557, 0.663, 0.5), which has the same height but a clearly nonzero y.

The main test compares a sky with the sun at azimuth 0 to one with the sun at azimuth 130, both at elevation 30. A view at offset 40 from the sun is azimuth 40 in the first sky and azimuth 170 in the second, and the two radiances should agree. I sample three elevations and three offsets, one of them negative, so that views on both sides of the sun's plane take part. The total sky irradiance and the direct sunlight depend only on the sun's elevation, so the same test compares those as well.

I do not ask for exact equality there. Rotating the vectors changes their rounding, and the model probably interpolates in its table, so the last bits may differ. A relative tolerance of 0.005 leaves room for that and is still narrow enough to expose a lookup at the wrong azimuth where the sky varies with direction. I also keep the offsets away from 0 and 180 degrees, because recovering an angle from a cosine is least accurate at those two ends.

Agreement under rotation has one blind spot: a sky that ignored azimuth altogether would pass it. A second test therefore compares the view 15 degrees of azimuth beside the sun with the view opposite it, both at elevation 30. Both views cross the same thickness of air, while molecules and especially aerosols scatter more light at the small angle than at the wide one, so the first must be brighter. It runs for three sun azimuths, 0, 130 and 250, which rules out a bright side that is fixed to one axis.

The test for a sun below the horizon gains the same case at azimuth 130. Its direction is about (-0.633, 0.754, -0.174), and the result must still be exactly black, since the header promises black whenever the sun is below the horizon. The opening comment also has to change, because it says that `SkyAt` puts the sun in the x–z plane, which holds only when no azimuth is given.

@@ -1,9 +1,10 @@
 /*
  * Checks the sky model built from a sky light and a sun. The tests cover direct sunlight dimming
  * and reddening as the sun sinks and vanishing below the horizon, a blue zenith over a paler
- * horizon, mirror symmetry about the sun's plane, agreement between radiance and the reported sky
- * irradiance, a constant sky, and turbidity whitening the sky. SkyAt builds every sun-lit model,
- * putting the sun in the x–z plane at the given elevation.
+ * horizon, mirror symmetry about the sun's plane, a sky that turns with the sun and is brighter on
+ * its side, agreement between radiance and the reported sky irradiance, a constant sky, and
+ * turbidity whitening the sky. SkyAt puts the sun at a given elevation and azimuth; without an
+ * azimuth the sun stands in the x–z plane.
  */
 #include "host/render/sky.h"
 
@@ -13,12 +14,16 @@
 
 namespace {
 
-SkyModel SkyAt(float elevationDegrees) {
+// Unit vector with z up; the azimuth counts from +x towards +y. Elevation 30 and azimuth 0 give
+// about (0.866, 0, 0.5).
+Point3 DirectionAt(float elevationDegrees, float azimuthDegrees) {
+    float e = elevationDegrees * 3.14159265f / 180, a = azimuthDegrees * 3.14159265f / 180;
+    return {std::cos(e) * std::cos(a), std::cos(e) * std::sin(a), std::sin(e)};
+}
+
+SkyModel SkyAt(float elevationDegrees, float azimuthDegrees = 0) {
     SunLight sun;
-    // Degrees to radians; the direction is (cos a, 0, sin a), so 30 degrees gives about (0.866, 0,
-    // 0.5), with z up.
-    float a = elevationDegrees * 3.14159265f / 180;
-    sun.direction = {std::cos(a), 0, std::sin(a)};
+    sun.direction = DirectionAt(elevationDegrees, azimuthDegrees);
     return SkyModel(SkyLight{}, sun);
 }
 
@@ -37,6 +42,7 @@
 TEST(Sky, SunBelowTheHorizonGivesNoDirectLight) {
     SkyModel sky = SkyAt(-10);
     EXPECT_EQ(sky.SunIrradiance(), (Color{0, 0, 0}));
+    EXPECT_EQ(SkyAt(-10, 130).SunIrradiance(), (Color{0, 0, 0}));
     EXPECT_LT(sky.SkyIrradiance().g, SkyAt(20).SkyIrradiance().g);
 }
 
@@ -57,6 +63,31 @@
     Color right = sky.Radiance(Normalize({0.5f, -0.6f, 0.3f}));
     EXPECT_FLOAT_EQ(left.r, right.r);
     EXPECT_FLOAT_EQ(left.b, right.b);
+}
+
+TEST(Sky, TurnsWithTheSun) {
+    constexpr float kSunAzimuth = 130;
+    SkyModel still = SkyAt(30), turned = SkyAt(30, kSunAzimuth);
+    // Offsets are azimuths from the sun, on both sides of its plane.
+    for (float elevation : {10.0f, 35.0f, 70.0f})
+        for (float offset : {-100.0f, 40.0f, 160.0f}) {
+            Color expected = still.Radiance(DirectionAt(elevation, offset));
+            Color actual = turned.Radiance(DirectionAt(elevation, kSunAzimuth + offset));
+            EXPECT_NEAR(actual.r / expected.r, 1, 0.005) << elevation << ", " << offset;
+            EXPECT_NEAR(actual.b / expected.b, 1, 0.005) << elevation << ", " << offset;
+        }
+    EXPECT_NEAR(turned.SkyIrradiance().g / still.SkyIrradiance().g, 1, 0.005);
+    EXPECT_NEAR(turned.SunIrradiance().g / still.SunIrradiance().g, 1, 0.005);
+}
+
+TEST(Sky, IsBrighterBesideTheSunThanOppositeIt) {
+    for (float azimuth : {0.0f, 130.0f, 250.0f}) {
+        SkyModel sky = SkyAt(30, azimuth);
+        // The same elevation, so both views cross equally much air.
+        Color beside = sky.Radiance(DirectionAt(30, azimuth + 15));
+        Color opposite = sky.Radiance(DirectionAt(30, azimuth + 180));
+        EXPECT_GT(beside.g, opposite.g) << azimuth;
+    }
 }
 
 TEST(Sky, IrradianceEqualsTheIntegralOfItsRadiance) {
